The widget tests check events that come from presses, drags and keys, but not values set from code. Nothing checks what a scroll view's listeners hear when its content moves, or what an input field's listeners hear when its text changes. Add cases for these. A toggle, slider or input field set from code should tell its listeners, and its silent setter should change the state and the display without telling them. A scroll view should report its final position after a move and stay quiet at rest. Game code depends on this to keep its own state in step.

The tests in this file record what a widget's listeners hear and compare the record with what should have happened. That works well for input from the player, but it leaves out the other way a value changes, which is game code calling a setter. The widgets offer pairs of setters for that purpose: `setIsOn` and `setIsOnWithoutNotify`, `setValue` and `setValueWithoutNotify`, `setText` and `setTextWithoutNotify`. The only difference within a pair is the event, so a pair whose two halves behaved alike would break callers without failing any check on state.

Two events have no listener in these tests at all. `ScrollRect::onValueChanged` is documented as being told the normalised position whenever the content moves, yet the scroll fixture records only clicks on rows. `InputField::onValueChanged` is in the same position, because the end of an edit is recorded but the changes during it are not. A screen that loads rows as the list scrolls, or checks a name while it is typed, would depend on exactly these events.

For the scroll view I put the listener in the `ScrollTest` constructor, next to the place where the first frame runs, and keep its record in a member called `told`. Both the existing glide test and a new test need it, so the fixture is the natural owner, just as it already owns `clicked`. I store only the y component, because the list scrolls vertically and x says nothing useful about a column as wide as its view.

The scroll record needs a gentler comparison than the others. The header promises an event whenever the content moves, but it does not say how many events a frame produces, or whether a jump from code is reported at once or later in the frame. I therefore check the last position told, and I check silence over frames in which nothing moves. Comparing the whole list would pin down a count that nobody has promised.

The last position can be calculated independently of the widget. The column is 2000 high and the view is 400 high, so 1600 can be scrolled, and the normalised position is 1 at the top and 0 at the end. If the glide came to rest at an offset of 260, for example, the last value told should be 1 - 260 / 1600, which is 0.8375. Today the glide test would pass even if the listeners had heard nothing. With the new check it fails if the record is empty or ends on a position from earlier in the glide.

The same test already runs five frames after the list stops and checks that the offset stays the same. I clear `told` before those frames and expect it to be empty after them. This catches a scroll view that reports its position every frame whether or not it moved, which a check on the offset cannot detect.

The new scroll test starts from code instead of a drag. The first layout changes the content's size, and that may still be reported a frame later, so the test runs two frames and clears the record before it expects silence. Setting the vertical position to 0.25 must then put the offset at 0.75 of 1600, which is 1200, and the last value told must be 0.25. A positive velocity then carries the list further towards its end, so the last value told must drop below 0.25 and still agree with the offset.

For the toggle, the new test begins with the mark faded out and turns the toggle on silently. `isOn` must be true and the mark's `crossFadeAlpha` must be 1, while `seen` stays empty. Calling `setIsOn(false)` must then fade the mark and record one `false`. Finally I turn it on silently again and click it. The click must report `false`, which shows that a click starts from the silently set state and not from the last state that was announced.

For the slider I use a range of 0 to 10 with whole numbers. `setValue(6.6f)` must store and report 7, the rounded value, because a listener that received 6.6 would disagree with `value()`. `setValueWithoutNotify(2)` must store 2 and stretch the fill to 2/10 of 400, which is 80, without an entry in the record. `setNormalizedValue(0.5f)` gives 5, and `setValue(25)` is held at 10. The complete record is therefore 7, 5, 10, and the silent 2 would stand out immediately if it were reported.

The slider test ends with a press on a slider that is not interactable. Its header says that pressing sets the value while the slider is interactable, so the value must stay at 10 and the record must not grow. This belongs with the rest because it is another case in which listeners must hear nothing, and the toggle already has a matching check for clicks.

For the input field I type one character per call, and each call runs its own frame. The header says that the text of each frame is added, but it does not say whether a longer string typed in one frame is reported once or once per character. Single characters make the expected record the same in both cases. Starting from a silently set "x", typing y, typing z and pressing Backspace must report "xy", "xyz" and "xy".

The input field's display needs checks too. After `setText("ab")` the text element must show "ab" and the placeholder must be off. After a silent change to an empty text the placeholder must be back, since it shows while the field is empty and nobody is editing. I run one frame before reading either label, because the text element may be refreshed during the update. Return then ends the edit, which must be recorded as "xy" by the end-of-edit listener and must add nothing to the record of changes.

I considered a shared helper that builds the toggle, slider and input field for both the old and new tests. It would save some lines, but the opening comment says that each test builds its widget from plain objects, and having the construction in the test makes the paths and sizes easy to check. I also leave out setting a value to what it already is, because the documentation does not say whether listeners hear about that.

The opening comment has to change as well. It says that tests act through the driver and that the recorded lists are compared whole. Some tests will now act through the widgets' own setters, and the positions from the scroll view are checked by the last entry and by silence. If the old wording stayed, a later reader might tighten the scroll checks into an exact count of events, which is the very thing that is deliberately left open.

@@ -2,8 +2,10 @@
  * Drives the scroll view, toggle, slider and input field with simulated presses, drags and keys,
  * and checks both their state and the events they send. Each test builds its widget from plain
  * objects under the fixture's canvas, adds a listener that records what it hears, and then acts
- * through the driver. The recorded lists are compared whole, so an event too many fails a test as
- * surely as a missing one.
+ * through the driver or the widget's own setters. The recorded lists are compared whole, so an event
+ * too many fails a test as surely as a missing one. The positions told by the scroll view are the
+ * exception: how many it tells during a move is left open, so its tests look at the last one and at
+ * the silence while the list stands still.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
         scroll->content = content;
         // Lets the layout run before a test measures or presses anything.
         driver.frames();
+        scroll->onValueChanged.add([this](Vector2 position) { told.push_back(position.y); });
     }
     // The content is anchored and pivoted at the view's top edge, so this is the distance
     // scrolled: 0 at the top, 1600 at the end, negative when pulled past the top.
@@ -63,6 +66,8 @@
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
+    // The vertical normalized positions the scroll view told its listener.
+    std::vector<float> told;
 };
 
 TEST_F(ScrollTest, ADragScrollsWithoutClickingAndTheListGlidesToAStop) {
@@ -79,8 +84,14 @@
     // the frames below.
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
     float rest = offset();
+    // The last position told is the one the list rests at: 1 at the top, less the share of the 1600
+    // that is scrolled.
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back(), 1 - rest / 1600, 1e-4f);
+    told.clear();
     driver.frames(5);
     EXPECT_EQ(offset(), rest);
+    EXPECT_TRUE(told.empty());  // nothing moved, so there is nothing to tell
     // A tap (no drag) clicks the row under it, wherever the list stands; rows scrolled out are not hit.
     int shown = static_cast<int>((rest + 200) / 100);
     // The view's middle is 200 below its top. With a rest of 260, say, row (260 + 200) / 100 = 4
@@ -113,6 +124,29 @@
     driver.frames(5);
     EXPECT_EQ(offset(), held);
     driver.release();
+}
+
+TEST_F(ScrollTest, AMoveFromCodeIsToldAndAListAtRestIsSilent) {
+    // The first layout changed the content's size, which may still be told a frame later.
+    driver.frames(2);
+    told.clear();
+    driver.frames(5);
+    EXPECT_TRUE(told.empty());
+
+    scroll->setVerticalNormalizedPosition(0.25f);
+    driver.frames();
+    // A quarter from the end is three quarters of the 1600 from the top.
+    EXPECT_NEAR(offset(), 1200, 1e-2f);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back(), 0.25f, 1e-4f);
+
+    // A positive speed carries the list on towards its end, where the position is 0.
+    told.clear();
+    scroll->setVelocity({0, 500});
+    driver.frames(3);
+    ASSERT_FALSE(told.empty());
+    EXPECT_LT(told.back(), 0.25f);
+    EXPECT_NEAR(told.back(), 1 - offset() / 1600, 1e-4f);
 }
 
 class WidgetTest : public UiFixture {};
@@ -135,6 +169,30 @@
     driver.click("Canvas/Toggle");
     // Two entries for three clicks: the last one met a toggle that was not interactable.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetTest, AToggleSetFromCodeTellsItsListenersUnlessSetSilently) {
+    engine::Image* box = image("Toggle", canvasObject, {0, 0}, {60, 60});
+    engine::Image* mark = image("Mark", box->gameObject(), {0, 0}, {40, 40});
+    auto* toggle = box->gameObject()->addComponent<engine::Toggle>();
+    toggle->graphic = mark;
+    toggle->setIsOnWithoutNotify(false);
+    std::vector<bool> seen;
+    toggle->onValueChanged.add([&](bool on) { seen.push_back(on); });
+
+    // Set silently, it still shows its mark.
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(mark->crossFadeAlpha(), 1);
+    EXPECT_TRUE(seen.empty());
+    toggle->setIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(mark->crossFadeAlpha(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // A click flips the state that was set silently, not the one last told.
+    toggle->setIsOnWithoutNotify(true);
+    driver.click("Canvas/Toggle");
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(WidgetTest, ASliderFollowsThePressAndTheDragAlongItsBar) {
@@ -168,6 +226,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
+TEST_F(WidgetTest, ASliderSetFromCodeTellsItsListenersUnlessSetSilently) {
+    RectTransform* bar = rect("Slider", canvasObject, {0, 0}, {400, 40});
+    bar->gameObject()->addComponent<engine::Image>();
+    RectTransform* area = rect("Fill Area", bar->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform* fill = rect("Fill", area->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 1});
+    auto* slider = bar->gameObject()->addComponent<engine::Slider>();
+    slider->fillRect = fill;
+    slider->setRange(0, 10);
+    slider->setWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged.add([&](float v) { seen.push_back(v); });
+
+    slider->setValue(6.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    // Set silently, it still moves its fill: 2/10 of 400 = 80.
+    slider->setValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    driver.frames();
+    EXPECT_NEAR(fill->worldRect().width, 80, 1e-3f);
+    slider->setNormalizedValue(0.5f);
+    slider->setValue(25);  // held at the maximum
+    // Listeners hear the values as they were kept, and the silent 2 is not among them.
+    EXPECT_EQ(seen, (std::vector<float>{7, 5, 10}));
+
+    slider->setInteractable(false);
+    driver.click("Canvas/Slider");
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{7, 5, 10}));
+}
+
 TEST_F(WidgetTest, AnInputFieldTakesTypedTextUntilItsEditEnds) {
     engine::Image* box = image("Name", canvasObject, {0, 0}, {400, 60});
     RectTransform* label = rect("Text", box->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -211,4 +299,43 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Şükr", "Şükr"}));
 }
 
+TEST_F(WidgetTest, AnInputFieldTellsTheChangesOfItsTextUnlessSetSilently) {
+    engine::Image* box = image("Name", canvasObject, {0, 0}, {400, 60});
+    RectTransform* label = rect("Text", box->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    auto* text = label->gameObject()->addComponent<engine::Text>();
+    RectTransform* hint = rect("Placeholder", box->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    auto* placeholder = hint->gameObject()->addComponent<engine::Text>();
+    text->raycastTarget = placeholder->raycastTarget = false;
+    auto* field = box->gameObject()->addComponent<engine::InputField>();
+    field->textComponent = text;
+    field->placeholder = placeholder;
+    std::vector<std::string> heard;
+    std::vector<std::string> ended;
+    field->onValueChanged.add([&](const std::string& s) { heard.push_back(s); });
+    field->onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+
+    field->setText("ab");
+    driver.frames();
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_FALSE(placeholder->enabled());
+    // Emptied silently, it still brings its placeholder back.
+    field->setTextWithoutNotify("");
+    driver.frames();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab"}));
+
+    // Typing goes on from the text set silently. One character a frame makes one change a frame.
+    field->setTextWithoutNotify("x");
+    driver.click("Canvas/Name");
+    driver.type("y");
+    driver.type("z");
+    driver.key(engine::KeyCode::Backspace);
+    EXPECT_TRUE(ended.empty());
+    driver.key(engine::KeyCode::Return);
+    // The end of the edit is told to its own listeners and is no change of the text.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab", "xy", "xyz", "xy"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"xy"}));
+}
+
 }  // namespace
